A gunboat can come to its end in more than one way within a single step. One that is shot down just as it leaves the screen costs the mothership its loss and also pays out its score. An orbiter can explode two or three times over when it is shot down, loses its circle or outlives its time in the same step. Make each of them end once per step, with being shot down taking precedence. In the step in which it ends, a gunboat should no longer fly or fire, and an orbiter should not sound its beam cue.

In `TZako2_05::Move` the position is read, `Fly` runs, and then two endings are tested independently. `EscapeTest` kills the gunboat and charges the mothership when it is off the screen, and it returns whether that happened, but the result is ignored. A few calls later `HP < 1` leads to `Defeated`, which awards the score and kills again. Nothing connects the two tests, so both can apply in one step.

The orbiter's `Move` has the same weakness with three endings. When the stage is cleared or the circled joint is gone, it spawns `TExpmiddle` and calls `Kill`, but then carries on through the rest of the function. It can still reach `Defeated` when `HP <= 0`, and the age limit at `Age > 1320` spawns another `TExpmiddle`. `Kill` marks the object dead but does not end `Move`, so calling it does not stop the remaining tests. The cause in both classes is that an ending is treated as a side effect in the middle of the step instead of as the end of it.

Take a gunboat with `HP` 0 whose position reads X = -70, Y = 200. `Escaped` is true for X below -64, so today the gunboat flies, `EscapeTest` charges the mothership, and `Defeated` then awards the score for the same hull. Under the new order `HP < 1` is tested first, `Defeated` runs, and the function returns. The player gets the score and the mothership loses nothing. With `HP` 10 at the same position, the escape is charged as before.

For the orbiter, take `HP` 0, a cleared stage and an `Age` of 1321. Today it spawns a `TExpmiddle` with angle 0, goes through `Defeated`, and then spawns a second `TExpmiddle` with `OrbitAngle`. Afterwards only `Defeated` runs. With `HP` 10 and the other values unchanged, today's two `TExpmiddle` objects become one, the one with angle 0, because the lost circle is settled before the age limit.

Being shot down should win because the hit points were already used up when the step began, so the player has earned the defeat. It is also the choice that disturbs least: every case that awards the score today still awards it, and only the extra loss or the extra explosions disappear. Letting the escape or the lost circle win would take a score away from the player. An alternative is a guard on `Dead` before each later test, but that would keep the present order and so make the wrong ending win.

In the gunboat I settle the ending before `Fly`. The escape is already judged on the position read before the flight, so moving the test ahead of it does not change which gunboats escape. It also means that a hull without hit points, or one that has left the screen, gets no last turn in `Fly`, which is probably where its beam segments and missiles are launched. `X` and `Y` come from `ReadPosition` and not from the flight, so I expect any explosion placed at them to stay where it is today.

The orbiter needs more care, because its order also determines where the explosions appear. A lost circle explodes at the position kept from the previous step, before `ReadPosition`, so that branch stays where it is and now returns. A defeat happens after the orbit movement and `ReadPosition`, so I keep it there. When the hull is shot down and its circle is also gone, the orbit movement must still be skipped, because `ParentJoint` may no longer be safe to read. This is why I keep two separate conditions, `shotDown` and `adrift`, instead of a single chain of branches.

The age limit moves up to directly after the defeat test. `OrbitAngle` has already advanced by then, so the `TExpmiddle` of an expired orbiter keeps its position and its angle. Both endings now come before the beam cue, so an orbiter that ends in its very first step no longer plays the charging sound. The two endings without a defeat share the same pair of actions, so I put them into a small local helper, `BlowUp`, that takes the angle.

Returning early skips the flash restore, the graze latch and the gauge test. These only maintain a living enemy, and the world's step frees dead objects, so losing them in the final step should not matter. No signatures or fields change. `Kill` on the orbiter can still be called from elsewhere, so its protection against counting a minion twice has to stay.

Tests should cover the overlaps: a gunboat with `HP` 0 at X = -70 that awards its score and leaves `MotherShipHP` unchanged, and an orbiter with `HP` 0 in a cleared stage that spawns no `TExpmiddle`. An orbiter with hit points left, a cleared stage and an age past 1320 should spawn exactly one. The single endings deserve a check as well: a plain escape still charges the mothership, and an orbiter that merely expires still passes `OrbitAngle` to its explosion.

@@ -35,6 +35,13 @@
   hull->Add(haze);
 }
 
+// The end of an orbiter that nobody shot down: a middle explosion where it
+// is, and no score.
+void BlowUp(TEnemy& E, int32_t Angle) {
+  SpawnObject(*E.Owner, "TExpmiddle", {E.X, E.Y, Angle, 0, 0});
+  E.Kill();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -53,12 +60,17 @@
 void TZako2_05::Move() {
   TOBJ::Move();
   ReadPosition(true);
+  // One ending a step, settled on the position read before the flight, so
+  // that a gunboat at its end neither flies on nor fires. One shot down at
+  // the screen edge is a defeat and costs the mothership nothing.
+  if (HP < 1) {
+    Defeated();
+    return;
+  }
+  if (EscapeTest()) return;
   Fly();
-  // The escape is judged on the position read before the flight.
-  EscapeTest();
   FlashRestoreTest();
   ReleaseGrazeLatch();
-  if (HP < 1) Defeated();
   GaugeHideTest();
 }
 
@@ -271,10 +283,16 @@
     }
   }
   TJoint* root = Parts[0];
-  if (w.StageCleared || !ParentAlive()) {
-    SpawnObject(w, "TExpmiddle", {X, Y, 0, 0, 0});
-    Kill();
-  } else {
+  // One ending a step: shot down goes before a lost circle, and that before
+  // the age limit. A hull shot down is settled below, once its position is
+  // read; without its circle it only skips the flight.
+  const bool shotDown = HP <= 0;
+  const bool adrift = w.StageCleared || !ParentAlive();
+  if (adrift && !shotDown) {
+    BlowUp(*this, 0);
+    return;
+  }
+  if (!adrift) {
     const TSpriteEX& centre = *ParentJoint->Sprite;
     root->MoveTo(float(RoundToInt(double(Radius) * double(fx::Cos(OrbitAngle)) + double(centre.X))),
                  float(RoundToInt(double(Radius) * double(fx::Sin(OrbitAngle)) + double(centre.Y))));
@@ -284,18 +302,21 @@
   OrbitAngle = Angle12(WrapAdd(OrbitAngle, AngleStep));
   if (Radius > FinalRadius) Radius = WrapSub(Radius, 2);
   ReadPosition(true);
+  if (shotDown) {
+    Defeated();
+    return;
+  }
+  if (Age > 1320) {
+    BlowUp(*this, OrbitAngle);
+    return;
+  }
   if (BeamCue == 1) {
     EnemySound(Owner, 16, 8);
     BeamCue = 2;
   }
   FlashRestoreTest();
   ReleaseGrazeLatch();
-  if (HP <= 0) Defeated();
   GaugeHideTest();
-  if (Age > 1320) {
-    SpawnObject(w, "TExpmiddle", {X, Y, OrbitAngle, 0, 0});
-    Kill();
-  }
 }
 
 void TZako2_05_2::Kill() {
